With VLM_BENCH_REUSE set, a second run of the working rows benchmark on the same folder starts from a small register whose many-vertex parcels the first run has already deleted. The delete figures then describe parcels that no longer exist. A reused register should hold those parcels again before measuring starts, so that repeated runs can skip the slow generation and still give a meaningful delete ratio.

When `VLM_BENCH_REUSE` is set and the folder already holds `vlm.sqlite`, `reuse` is true. The condition `!reuse && !generate(...)` then short-circuits, and the register is taken exactly as the previous run left it. That is fine for parcels which are only read or added to. It is wrong for the `heavy` ones, which are passed to `generate` for the first size only. They exist to be deleted by the second half of the benchmark, so each run consumes them. On the next reused run the delete step has no such parcel to work on, and it probably either fails or times almost nothing. In both cases the ratio means nothing.

I want reuse to keep saving the generation time, so regenerating the small register whenever the variable is set is not my choice, since it would make the variable mean different things for the two sizes. Working on a copy of the register, as `Bench::freshCopy` does for other benchmarks, would also solve it, but it would copy the large file on each run and change which folder is measured. Putting back only the missing parcels costs little, and `addParcel` already builds them with a given key and vertex count.

The keys have to match the ones the delete step asks for, which are the numbers following the ordinary parcels. With `parcels` at 1000 and `heavy` holding twenty times 100 and then 10000, the new function looks at 1001 to 1021. If an interrupted run deleted only 1001, the present code leaves it missing, while the new code adds 1001 with 100 vertices and leaves the other twenty alone. If all twenty-one are still there, it writes nothing. A check for each parcel is therefore better than one check for the whole group, because inserting a key that still exists would most likely be refused. For the second size the list is empty, so the function opens and closes an empty transaction.

I do the restoring before `saveRounds`, in the same place where `generate` runs, so that the saves also meet a register with these parcels in it, as they do after a fresh generation. The inserts share one transaction and keep the connection's own journal settings. A reused register is worth keeping, and a failure halfway should roll back instead of damaging it. I do not repeat `ANALYZE`, because the statistics that `generate` gathered already cover these parcels. A failed restore goes through the existing error branch, after the database's own complaint has been printed.

The check I would make is to run the benchmark twice on one folder with `VLM_BENCH_REUSE` set. Before the second run's measurements, `Object` should again hold a row for each of these keys, with the expected number of `Point` rows under it. A run without the variable should still call `generate` with the same arguments as today.

@@ -98,6 +98,29 @@
     return db.commit() && exec(db, QStringLiteral("ANALYZE"));
 }
 
+// Puts back what an earlier run on a reused register (VLM_BENCH_REUSE) has
+// deleted: the parcels numbered after the given number of parcels, one for
+// each vertex count of heavy. Those still there stay as they are.
+bool restoreHeavy(const QString& folder, int parcels, const std::vector<int>& heavy) {
+    DbConnection c;
+    c.open(ConnectionTarget::fromServer(QString(), folder), QStringLiteral("sa"), QString());
+    QSqlDatabase db = c.database();
+    db.transaction();
+    QSqlQuery present(db);
+    present.prepare(QStringLiteral("SELECT 1 FROM Object WHERE ID_Object = ?"));
+    int id = parcels;
+    for (int vertices : heavy) {
+        present.addBindValue(++id);
+        if (!exec(present))
+            return false;
+        const bool kept = present.next();
+        present.finish();
+        if (!kept && !addParcel(db, id, vertices))
+            return false;
+    }
+    return db.commit() || complain(QStringLiteral("COMMIT"), db.lastError());
+}
+
 struct Modules {
     std::unique_ptr<TDM2> dm2;
     std::unique_ptr<TDM1> dm1;
@@ -187,7 +210,11 @@
         std::fflush(stdout);
         const bool reuse =
             qEnvironmentVariableIsSet("VLM_BENCH_REUSE") && QDir(folder).exists(QStringLiteral("vlm.sqlite"));
-        if (!reuse && !generate(folder, sizes[k], k == 0 ? heavy : std::vector<int>{})) {
+        // The small register's heavy parcels are deleted below, by every run.
+        const std::vector<int> toDelete = k == 0 ? heavy : std::vector<int>{};
+        const bool ready = reuse ? restoreHeavy(folder, sizes[k], toDelete)
+                                 : generate(folder, sizes[k], toDelete);
+        if (!ready) {
             std::fprintf(stderr, "generation failed\n");
             return 1;
         }
